When a text fails its height, contrast or ink check, or a fly label comes too low over the door, the failure gives numbers but not the frames they were measured from. Whoever investigates has to reproduce the scene to see what was drawn. Let a developer set the environment variable QUARVEL_TEXT_PICTURES to a folder and find there the measured area with and without the text, as ordinary image files that the failure message names. Without the variable, results and messages stay as they are. Cover the picture's contents with a test that needs no GL context.

The checks here work on two frames, one with the text and one without it. `readText` reduces them to a count of ink pixels, a number of rows and a contrast, and the three checks after it compare those numbers with 50, `minHeight` and 4.5. Once a check has failed, the two frames are of no further use to anyone, because nothing writes them out.

That makes a failure hard to interpret. A contrast of 3.9 can mean that the text is drawn in a poor place, that an outline is missing, or that something of a similar colour has moved behind the strokes. "no text of that ink drawn there" can mean a missing text, a different colour or a box in the wrong place. The fly label check has the same gap: it prints the rows of the label and the time, but not what the label looks like there. In all these cases a glance at the two pictures would probably settle the question.

I want this to be opt-in. A test run should not leave files behind unless someone asks for them, so an environment variable that names a folder fits well: it needs no rebuild and no change to the way the tests are started. With QUARVEL_TEXT_PICTURES unset or empty, the helper returns an empty string, so the failure messages read exactly as they do today.

The other decision is when to write. I could save the pictures for every measured text, but then a passing run fills the folder and the interesting pair is hard to find. I could also compute a separate "does it read" condition first, but that would repeat the three thresholds, and the copies could drift apart. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `keptPictures` in the streamed part gives the right moment without any extra condition. The one cost is that a text failing on both rows and contrast is saved twice under two numbers, which I accept because each message then names files that exist.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no image library, and common image viewers and converters open it. A frame's pixel holds red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight bits, so shifting by 16, 8 and 0 gives the bytes in the order that PPM wants. The alpha byte is dropped, as the format has no place for it.

Only the measured box is written, since that is the area the numbers describe. For a box of {0, 0, 700, 48}, a failing contrast check today prints the two compared values and the traced description of the text, but no picture. With the variable set to /tmp/shots, the same failure also names a pair of files in that folder, each with the header "P6", "700 48", "255" and 100800 bytes of pixels. The upper bounds of a box are exclusive, so the label check passes `bottom + 1` to include the last changed row.

A box may reach past the frame, because the boxes around the fly labels are built from measured rows plus a margin. `Shot::at` indexes the pixel vector without a bounds check, so `writePicture` has to clamp the box to the frame first. It also keeps the far edge from falling before the near one, so a box entirely outside the frame gives an empty picture and not a negative size.

File names must not collide. The descriptions passed to the checks contain colons, apostrophes and plus signs, and the same description can occur more than once in a test, so they make poor names. I use the name of the running test and a counter kept in the fixture, which gives names such as the test's name followed by "-1-with.ppm" and "-1-without.ppm". A second run into the same folder overwrites the pairs of the first, which seems right for a diagnostic aid.

Saving must never hide the failure that caused it. Creating the folder therefore uses the overload with an error code, which does not throw, and the helper closes each stream and checks it. If a file cannot be written, the message says that the pictures were not written and still names the path, so a mistyped folder is easy to notice. The checks themselves and their thresholds stay the same.

The writer takes a stream rather than a path, so it can be tested in memory without a game or a GL context. The test uses a frame of three by two pixels whose channels are numbered from 1 to 18. The box {1, 0, 3, 2} must give a two by two picture with the bytes 4 to 9 and then 13 to 18, which pins the channel order, the row order and the exclusive bounds. The boxes {2, 1, 9, 9} and {-4, -4, 1, 1} must each give a single pixel, which pins the clamping on both sides.

@@ -4,12 +4,19 @@
 // at least 16 pixels tall (the HUD 24) and at a WCAG contrast of at least
 // 4.5:1 with the pixels around its strokes. The hub's fly labels rise clear
 // of the door's badge, digits and best time.
+// With QUARVEL_TEXT_PICTURES set to a folder, a text that fails leaves the two
+// pictures it was measured from there (PPM), named in the failure's message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -36,6 +43,17 @@
 struct Box {
     std::int32_t x0, y0, x1, y1;
 };
+
+// What of the frame lies in `box`, as a binary PPM picture.
+void writePicture(std::ostream& out, const Shot& shot, Box box) {
+    const std::int32_t x0 = std::max(box.x0, 0), x1 = std::max(x0, std::min(box.x1, shot.width));
+    const std::int32_t y0 = std::max(box.y0, 0), y1 = std::max(y0, std::min(box.y1, shot.height));
+    std::string bytes = "P6\n" + std::to_string(x1 - x0) + " " + std::to_string(y1 - y0) + "\n255\n";
+    for (std::int32_t y = y0; y < y1; ++y)
+        for (std::int32_t x = x0; x < x1; ++x)
+            for (int shift : {16, 8, 0}) bytes += static_cast<char>((shot.at(x, y) >> shift) & 0xFF);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 std::vector<Ref<quarvel::Actor>> actorsOfType(std::int32_t type) {
     std::vector<Ref<quarvel::Actor>> out;
@@ -64,10 +82,31 @@
         const testsupport::TextPicture pic{with.pixels.data(), without.pixels.data(), with.width, with.height};
         // Within two pixels of a stroke; a few blended pixels at its edges aside.
         const auto r = testsupport::readText(pic, box.x0, box.y0, box.x1, box.y1, ink, 6, 2, 0.02);
-        ASSERT_GT(r.inkPixels, 50) << "no text of that ink drawn there";
-        EXPECT_GE(r.rows, minHeight);
-        EXPECT_GE(r.contrast, 4.5);
-    }
+        // What is streamed is evaluated for a failure only.
+        ASSERT_GT(r.inkPixels, 50) << "no text of that ink drawn there" << keptPictures(with, without, box);
+        EXPECT_GE(r.rows, minHeight) << keptPictures(with, without, box);
+        EXPECT_GE(r.contrast, 4.5) << keptPictures(with, without, box);
+    }
+
+    // Keeps the box of both frames in the folder QUARVEL_TEXT_PICTURES names;
+    // gives the line that says where, or nothing when no folder is named.
+    std::string keptPictures(const Shot& with, const Shot& without, Box box) {
+        const char* folder = std::getenv("QUARVEL_TEXT_PICTURES");
+        if (!folder || !*folder) return {};
+        std::error_code ignored;  // a missing folder shows when the files are written
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = (std::filesystem::path(folder) / (test + "-" + std::to_string(++pictures_))).string();
+        const auto write = [&](const char* ending, const Shot& shot) {
+            std::ofstream out(stem + ending, std::ios::binary);
+            writePicture(out, shot, box);
+            out.close();
+            return !out.fail();
+        };
+        const bool kept = write("-with.ppm", with) && write("-without.ppm", without);
+        return (kept ? "\npictures kept: " : "\npictures not written: ") + stem + "-with.ppm and -without.ppm";
+    }
+    int pictures_ = 0;  // pairs kept by this test
 
     // The rows from the top to the bottom of what differs between two frames.
     static std::pair<std::int32_t, std::int32_t> changedRows(const Shot& a, const Shot& b) {
@@ -85,6 +124,20 @@
 // Shows or hides every actor of the type, with the images attached to it.
 void drawType(std::int32_t type, bool on) {
     for (const auto& a : actorsOfType(type)) a->setVisible(on);
+}
+
+TEST(ReadableTextPictures, HoldTheBoxOfTheFrameRowByRow) {
+    // Three by two pixels, their channels numbered from 1 to 18.
+    const Shot shot{3, 2, {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u}};
+    const auto picture = [&shot](Box box) {
+        std::ostringstream out;
+        writePicture(out, shot, box);
+        return out.str();
+    };
+    EXPECT_EQ(picture({1, 0, 3, 2}), "P6\n2 2\n255\n\x04\x05\x06\x07\x08\x09\x0D\x0E\x0F\x10\x11\x12");
+    // A box past the frame's edges ends at them.
+    EXPECT_EQ(picture({2, 1, 9, 9}), "P6\n1 1\n255\n\x10\x11\x12");
+    EXPECT_EQ(picture({-4, -4, 1, 1}), "P6\n1 1\n255\n\x01\x02\x03");
 }
 
 TEST_F(ReadableText, TheHubsScoreLineTotalTimeAndADoorsBestTime) {
@@ -164,7 +217,8 @@
         const auto [top, bottom] = changedRows(with, without);
         if (bottom < 0) continue;
         // Always above the door's drawings, from its first frame to its last.
-        EXPECT_LT(bottom, doorTop) << "a label at " << top << ".." << bottom << " after " << t << " ms";
+        EXPECT_LT(bottom, doorTop) << "a label at " << top << ".." << bottom << " after " << t << " ms"
+                                   << keptPictures(with, without, {0, top, 1920, bottom + 1});
         // Each label read as it starts, before it fades.
         if (read < std::size(labels) && flying.size() == read + 1) {
             expectReads(labels[read].what, [] { drawType(kLabelType, false); }, [] { drawType(kLabelType, true); },
